Several service state tests spell out the same things again and again. The device expiry test repeats the refresh call with identical trailing arguments and the full map type at nearly every step. The status test writes one expected status three times, the syncing-mark test repeats its vector type, and the unopenable lock file test builds the same path twice. The times, serials and ids that matter are hard to pick out, and repeated values can drift apart. Please make these tests state shared values and types once, with every check kept exactly as strict as it is today.

The expiry test is a sequence of scans at made-up times, and the interesting data in each step is small: the offset from `t0`, the devices found and the table that results. Today each step is a call to `state.refresh_device_table` with `sightings` and `ttl` at the end, followed by an `EXPECT_EQ` on `table_of(state)`. Four of those expectations also carry the full `std::map<std::uint32_t, std::string>` type. The constant parts take up more room than the parts that vary.

The same awkwardness appears on a smaller scale in three other tests. The status test writes `ServiceStatus::State::Syncing` with serial 7 once as input and twice as the expected value. The syncing-mark test names `std::vector<std::uint32_t>` in three expectations. The unopenable lock file test computes `blocker / "ble-radio.lock"` for the constructor and again inside the expected error text. In the status and lock file tests, the check only means something if the repeated values agree, so each should come from a single variable.

For the expiry test I want one local lambda that takes the offset and the scanned devices, runs the refresh and returns `table_of(state)`. Each step then becomes one expression that reads as "after this scan, the table is this". The lambda captures `sightings` by reference, which matters because the ages are worked out from the times kept in that record. If the helper made a new record on each call, it would change what the test exercises.

I could put such a helper in the fixture instead, but `sightings` and `ttl` are locals of this test, and the existing comment says that the record belongs to the caller. Keeping the lambda in the test keeps that ownership visible. I also prefer returning the table to asserting inside the helper. An `EXPECT_EQ` inside the lambda would report the same source line for every step, whereas a returned value leaves each failure at the step that caused it.

A table of cases with a loop is another option, but it fits badly here. The steps depend on one another, one of them also checks `sightings.count(1)`, and two compare only the table size. The comments explain why each individual step has its result, and they are easiest to follow next to that step.

Take the steps around the limit, with `ttl` at 100 s. Device 1 is sighted at `t0` and device 2 again at `t0 + 60s`. At present a refresh with an empty scan at `t0 + 99s` leaves a table of size 2, and one at `t0 + 100s` leaves `{2, "B2"}`. With the lambda, offsets `99s` and `100s` with an empty scan reach the same `refresh_device_table` call with the same time points, record and `ttl`, so the results are again size 2 and `{2, "B2"}`.

The step that goes back in time needs the same care. After the scan at 100 s comes one at `t0 + 30s`, which is 30 s before the last sighting of device 2, and the table must still have one entry. The lambda takes a `Clock::duration` and adds it to `t0`, so it imposes no increasing order on the offsets. The steps must therefore stay in their present sequence, and the last one at `t0 + 500s` still finds device 2 at an age of 440 s and leaves just `{3, "C"}`.

For the types, two aliases next to `table_of` are enough: one for the serial-to-peripheral map and one for the vector that `state.syncing()` returns. They are plain aliases, so the comparisons keep exactly the same types. `Serials{6}` is still a vector holding the single value 6, because the braces select the initializer list just as they do in `std::vector<std::uint32_t>{6}`. The alias must not be used for the serials of a `CommandBatch`, which are 64-bit, so its comment ties it to the syncing set.

In the status test a constant `syncing` holds the state and serial 7. It goes into `set_status` and is then compared with both the stored status and the one carried by the event. In the lock file test the path gets a name, and the expected beginning of the error text is built from it. The `rfind` at position 0 still checks a prefix, and the full text is still streamed on failure, so neither check becomes weaker.

No new test case is needed, since these are the tests themselves and the service code is untouched. What has to hold is that every existing expectation survives with the same operands: the tables and sizes in the expiry test, the dropped sighting of device 1, the status in both places, the syncing list before and after the move, and the error kind with its prefix. Any compiler for the file already handles the lambda and the aliases, and no further header is required.

@@ -41,10 +41,15 @@
 }
 
 // serial -> peripheral id, whatever the table's order.
-std::map<std::uint32_t, std::string> table_of(const ServiceState& state) {
+using Table = std::map<std::uint32_t, std::string>;
+
+// The syncing set as state.syncing() returns it.
+using Serials = std::vector<std::uint32_t>;
+
+Table table_of(const ServiceState& state) {
   // The map sorts by serial, so a whole table can be compared in one step. A serial listed twice
   // would collapse into its last entry here.
-  std::map<std::uint32_t, std::string> out;
+  Table out;
   for (const auto& d : state.devices()) out[d.advertising.serial_number] = d.peripheral_id;
   return out;
 }
@@ -66,36 +71,34 @@
   const auto ttl = device_time_to_live(ble);
   EXPECT_EQ(ttl, 100s);
   SightingRecord sightings;
-  // The sighting record belongs to the caller and must be the same object on each refresh, since
-  // ages are worked out from the times kept in it. The time point is the scan's own, not the
-  // current clock.
-  state.refresh_device_table({device(1, "A"), device(2, "B")}, t0, sightings, ttl);
-  EXPECT_EQ(table_of(state), (std::map<std::uint32_t, std::string>{{1, "A"}, {2, "B"}}));
+  // Merges one scan taken at t0 + `after` and returns the table it leaves. The sighting record
+  // belongs to the caller and must be the same object on each refresh, since ages are worked out
+  // from the times kept in it. The time point is the scan's own, not the current clock.
+  const auto table_after_scan = [&](Clock::duration after, const std::vector<DiscoveredDevice>& scanned) {
+    state.refresh_device_table(scanned, t0 + after, sightings, ttl);
+    return table_of(state);
+  };
+  EXPECT_EQ(table_after_scan(0s, {device(1, "A"), device(2, "B")}), (Table{{1, "A"}, {2, "B"}}));
 
   // Seen again: a new peripheral id replaces the entry and the time-to-live starts over.
-  state.refresh_device_table({device(2, "B2")}, t0 + 60s, sightings, ttl);
   // Device 1 was missing from this scan but is only 60 s old, so it stays. Device 2 now counts
   // from t0 + 60 s.
-  EXPECT_EQ(table_of(state), (std::map<std::uint32_t, std::string>{{1, "A"}, {2, "B2"}}));
+  EXPECT_EQ(table_after_scan(60s, {device(2, "B2")}), (Table{{1, "A"}, {2, "B2"}}));
   // 99 s after its sighting device 1 stays; a scan at exactly 100 s drops it.
-  state.refresh_device_table({}, t0 + 99s, sightings, ttl);
-  EXPECT_EQ(table_of(state).size(), 2u);
-  state.refresh_device_table({}, t0 + 100s, sightings, ttl);
+  EXPECT_EQ(table_after_scan(99s, {}).size(), 2u);
   // Device 1 is exactly 100 s old and goes, so the limit itself already counts as expired. Device
   // 2 is 40 s old and stays.
-  EXPECT_EQ(table_of(state), (std::map<std::uint32_t, std::string>{{2, "B2"}}));
+  EXPECT_EQ(table_after_scan(100s, {}), (Table{{2, "B2"}}));
   // The sighting goes together with the table entry; otherwise the record would keep growing with
   // devices long gone.
   EXPECT_EQ(sightings.count(1), 0u);
   // A scan taken before a sighting (clock order) counts as age zero.
-  state.refresh_device_table({}, t0 + 30s, sightings, ttl);
   // Device 2 was sighted at t0 + 60 s, 30 s after this scan's time. A negative age must not wrap
   // into a huge one and drop it.
-  EXPECT_EQ(table_of(state).size(), 1u);
+  EXPECT_EQ(table_after_scan(30s, {}).size(), 1u);
   // Failed scans never call the refresh, so nothing expires until the next successful one.
-  state.refresh_device_table({device(3, "C")}, t0 + 500s, sightings, ttl);
   // Device 2 is 440 s old by now and leaves in the same refresh that adds device 3.
-  EXPECT_EQ(table_of(state), (std::map<std::uint32_t, std::string>{{3, "C"}}));
+  EXPECT_EQ(table_after_scan(500s, {device(3, "C")}), (Table{{3, "C"}}));
 }
 
 TEST_F(ServiceStateTest, TimeToLiveSaturatesForHugeSettings) {
@@ -110,8 +113,9 @@
   // Subscribing comes before the status change, so the receiver already exists when the event goes
   // out.
   auto receiver = events.subscribe(io.executor());
-  state.set_status({ServiceStatus::State::Syncing, 7});
-  EXPECT_EQ(state.status(), (ServiceStatus{ServiceStatus::State::Syncing, 7}));
+  const ServiceStatus syncing{ServiceStatus::State::Syncing, 7};
+  state.set_status(syncing);
+  EXPECT_EQ(state.status(), syncing);
   auto got = receiver.try_receive();
   ASSERT_TRUE(got);
   // What arrives is a variant in which the service event is one alternative, hence the two steps:
@@ -119,7 +123,7 @@
   const auto* sent = std::get_if<ServiceEvent>(&*got);
   ASSERT_TRUE(sent);
   ASSERT_TRUE(std::holds_alternative<event::StatusChanged>(*sent));
-  EXPECT_EQ(std::get<event::StatusChanged>(*sent).status, (ServiceStatus{ServiceStatus::State::Syncing, 7}));
+  EXPECT_EQ(std::get<event::StatusChanged>(*sent).status, syncing);
 }
 
 TEST_F(ServiceStateTest, CountersMoveAsTheirEventsSay) {
@@ -143,15 +147,15 @@
   // confirms.
   EXPECT_FALSE(state.begin_syncing(5));
   auto other = state.begin_syncing(6);
-  EXPECT_EQ(state.syncing(), (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(state.syncing(), (Serials{5, 6}));
   {
     auto moved = std::move(*first);
     first.reset();  // a moved-from mark releases nothing
-    EXPECT_EQ(state.syncing(), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(state.syncing(), (Serials{5, 6}));
   }
   // The mark for 5 ended with the scope of its new owner, so release follows the object that holds
   // it.
-  EXPECT_EQ(state.syncing(), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(state.syncing(), (Serials{6}));
   // The returned mark is a temporary that dies within this statement, so 5 is free again and only
   // 6 is left for the reset below.
   EXPECT_TRUE(state.begin_syncing(5));  // dropped at once again
@@ -328,14 +332,15 @@
   { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fclose(f); }
   // The parent of this path is a regular file, so opening fails whatever rights the test runs
   // with.
-  ServiceState broken{shared, events, blocker / "ble-radio.lock"};
+  const auto unopenable = blocker / "ble-radio.lock";
+  ServiceState broken{shared, events, unopenable};
   auto lease = io.run(broken.acquire_radio_lease());
   ASSERT_FALSE(lease);
   EXPECT_EQ(lease.error().kind(), ble::BleError::Kind::Ble);
   // Finding the text at position 0 is a prefix check; what follows the colon is the system's
   // reason and is left open.
-  EXPECT_EQ(lease.error().text().rfind("cannot open process-shared BLE lease " + (blocker / "ble-radio.lock").string() + ": ", 0), 0u)
-      << lease.error().text();
+  const auto prefix = "cannot open process-shared BLE lease " + unopenable.string() + ": ";
+  EXPECT_EQ(lease.error().text().rfind(prefix, 0), 0u) << lease.error().text();
 }
 
 }  // namespace service_state_test
